When a transferred file never reads as expected on the other client's drive, the failure gives little more than the path and the byte count of the last read. If the size is right and the content is wrong, that says nothing about which part is bad, and just one of the transfer tests also prints what the links carried. A failed drive read should say where the content differs, block by block, should tell blocks that are all zero from blocks with other wrong bytes, and should show both clients' link history in every transfer test. What passes or fails must not change.

`ReadsEventually` polls a drive file until it equals the wanted bytes. Whenever a read succeeds but the content differs, it keeps only a string built from `bytes.size()`. When the time runs out, that string is all the final message has to offer besides the path. The content that was actually wrong is gone by then, so whoever looks at the failure has to reproduce it to learn more.

The size is a weak clue in these tests in particular. A download that knows the final size can have a file of the full length with parts of it missing. The test that loses three pieces uses a file of 2000000 bytes, and if the first three blocks never arrived, the present text would end with "last 2000000 bytes". That is exactly the size the test wants, so the message reads almost like a success.

The useful unit is the block. The kill test already reasons in blocks of 262144 bytes, since its `kLost` is three times that number and its comment speaks of eight blocks with a short last one. If the message names block indexes, a reader need only multiply them by the block size to compare them with the byte ranges the server reports for a client.

I also want to separate two kinds of wrong block. A block that reads as all zero was probably never written, because a hole in a file reads that way. A block with other wrong bytes was probably written with the wrong data or at the wrong place, which is what a misaligned piece could cause. These point to different faults, so the message keeps them apart instead of calling both simply different.

So I add `DescribeDifference`, which takes the bytes read and the bytes wanted and returns one line of text. It starts with the size, adds the wanted size when the two disagree, gives the offset of the first differing byte, and then names the differing blocks. Neighbouring blocks in the same state are joined into one range, so a file of many blocks that is wrong throughout still gives a short message.

With the new lines, the 2000000-byte example ends in "2000000 bytes, first difference at byte 0; blocks 0-2 all zero", provided the first wanted byte is not itself zero. For a faulty-piece file of 700 * 1024 bytes, which is 716800, a middle block that is wrong from its first byte gives "716800 bytes, first difference at byte 262144; block 1 wrong". Under the present lines, that second case gives only "716800 bytes".

Files of different lengths need care. I compare only the part both strings have, and leave the rest to the size text. A read that is correct but cut short therefore says, for example, "262149 bytes instead of 1048586" and names no block, which is accurate because none of the bytes it has are wrong. An empty read gives "0 bytes instead of" the wanted size, and the loop over blocks does not run at all.

The last block is usually shorter than the others, so the number of blocks is rounded up and the compared length is limited to what remains of the common part. The check for zeros has to respect the same limit: `find_first_not_of` searches to the end of the string, so a hit at or beyond the end of the block still means that this block is all zero.

I do not want to build this text on every poll. The loop sleeps 100ms between reads, the files reach 4 MiB, and a byte-by-byte scan is slow in a sanitizer build. Instead, the loop swaps the bytes it has just read into `last`, and the description is built once, after the time is up. The extra cost is one retained copy of the file's content, which is acceptable in a test.

An empty `last` would be ambiguous, since it could mean either that nothing was ever read or that the file read as empty. A flag, `read_once`, settles that, and the text "(none)" stays for a file that was never read successfully. The early failure for a read that breaks after a successful open is untouched, and so is the comparison that decides success.

The other half is the link history. The `note.bin` test streams the `received` and `acks` answers of both clients into its failure, but the read checks for `big.bin`, the faulty pieces and `part.bin` stream nothing. A fixture method, `Links`, collects those answers so that all four checks share them. I include `requested` as well, because the asked ranges are what one wants to set beside the block indexes. Each line starts with the client's name, so the answers of the two clients cannot be confused.

Asking the server costs time, but googletest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so a passing run sends no additional control lines. I considered putting the link history inside `ReadsEventually` itself. That would mean passing the server and both clients to a function that otherwise needs only a path and the wanted bytes, so streaming it at the check is the smaller step and follows what the `note.bin` test does already.

The block size should exist once. I define `kBlock` beside the new helpers and express `kLost` as three times that constant, which leaves its value as it is. If the constant and the test's own arithmetic were separate numbers, a later change to one could make the message name blocks that no longer match what the kill test checks.

The description runs only on failures, so a mistake in it would stay hidden until the moment it is needed. A plain `TEST` without the fixture can pin it down with no server or client. It should cover equal content, an empty read, a correct but short read, a read that is one byte too long, a zero range next to an intact block, a joined range that includes the short last block, and a zero block directly followed by a wrong one. The expected strings follow from 4 * `kBlock` + 10, which is 1048586.

@@ -46,26 +46,96 @@
   return out.good();
 }
 
+// The size of the blocks a file is transferred in (its last may be shorter).
+constexpr size_t kBlock = 262144;
+
+enum class BlockState { kSame, kZero, kWrong };
+
+// How the `length` bytes of `got` at `begin` compare with those of `want`:
+// kZero when they differ and `got` has only zeros there, as a hole reads.
+BlockState CompareBlock(const std::string& got, const std::string& want, size_t begin,
+                        size_t length) {
+  if (got.compare(begin, length, want, begin, length) == 0) return BlockState::kSame;
+  const size_t written = got.find_first_not_of('\0', begin);
+  const bool zero = written == std::string::npos || written >= begin + length;
+  return zero ? BlockState::kZero : BlockState::kWrong;
+}
+
+// `got` against `want` in one line: its size (and the wanted one when that is
+// another), the first differing byte and the differing blocks, neighbours of
+// one state as a range. Bytes only one of them has show in the sizes alone.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  std::ostringstream out;
+  out << got.size() << " bytes";
+  if (got.size() != want.size()) out << " instead of " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t differs = 0;
+  while (differs < common && got[differs] == want[differs]) ++differs;
+  if (differs < common) out << ", first difference at byte " << differs;
+  const auto state_of = [&](size_t block) {
+    const size_t begin = block * kBlock;
+    return CompareBlock(got, want, begin, std::min(kBlock, common - begin));
+  };
+  const size_t blocks = (common + kBlock - 1) / kBlock;
+  for (size_t first = 0; first < blocks;) {
+    const BlockState state = state_of(first);
+    size_t last = first;
+    while (last + 1 < blocks && state_of(last + 1) == state) ++last;
+    if (state != BlockState::kSame) {
+      out << (last > first ? "; blocks " : "; block ") << first;
+      if (last > first) out << "-" << last;
+      out << (state == BlockState::kZero ? " all zero" : " wrong");
+    }
+    first = last + 1;
+  }
+  return out.str();
+}
+
+TEST(DescribeDifferenceTest, NamesTheSizesAndTheDifferingBlocks) {
+  const std::string want(4 * kBlock + 10, 'x');
+  EXPECT_EQ(DescribeDifference(want, want), "1048586 bytes");
+  EXPECT_EQ(DescribeDifference("", want), "0 bytes instead of 1048586");
+  EXPECT_EQ(DescribeDifference(want.substr(0, kBlock + 5), want),
+            "262149 bytes instead of 1048586");
+  EXPECT_EQ(DescribeDifference(want + "x", want), "1048587 bytes instead of 1048586");
+
+  std::string got = want;
+  got.replace(0, 2 * kBlock, 2 * kBlock, '\0');
+  got[3 * kBlock + 7] = 'y';
+  got.back() = 'y';
+  EXPECT_EQ(DescribeDifference(got, want),
+            "1048586 bytes, first difference at byte 0; blocks 0-1 all zero; blocks 3-4 wrong");
+  // One byte written makes a block wrong, no longer all zero.
+  got[kBlock + 1] = 'x';
+  EXPECT_EQ(DescribeDifference(got, want),
+            "1048586 bytes, first difference at byte 0; block 0 all zero; block 1 wrong; "
+            "blocks 3-4 wrong");
+}
+
 // Polls until the file at `path` reads `want` (at most kLimit); every read
 // on the way must succeed or find no file: a read never fails while new
-// content arrives.
+// content arrives. Out of time, it tells how the last read differed.
 ::testing::AssertionResult ReadsEventually(const std::string& path, const std::string& want) {
   const auto give_up = std::chrono::steady_clock::now() + kLimit;
-  std::string last = "(none)";
+  std::string last;
+  bool read_once = false;
   while (std::chrono::steady_clock::now() < give_up) {
     // A file not there yet, or not open to readers yet, is looked at again.
     std::string bytes;
     bool opened = false;
     if (ReadWholeFile(path, &bytes, &opened)) {
       if (bytes == want) return ::testing::AssertionSuccess();
-      last = std::to_string(bytes.size()) + " bytes";
+      last.swap(bytes);
+      read_once = true;
     } else if (opened) {
       return ::testing::AssertionFailure()
              << "a read of " << path << " failed: " << std::strerror(errno);
     }
     std::this_thread::sleep_for(100ms);
   }
-  return ::testing::AssertionFailure() << path << " never read as expected; last " << last;
+  return ::testing::AssertionFailure()
+         << path << " never read as expected; last "
+         << (read_once ? DescribeDifference(last, want) : "(none)");
 }
 
 class TransferScenarioTest : public ::testing::Test {
@@ -92,6 +162,17 @@
     return false;
   }
   static std::string Drive(const ScenarioClient& c) { return c.drive_root() + "/V"; }
+  // What the server knows of both clients' links, a line per answer, for the
+  // message of a failed read.
+  std::string Links() const {
+    std::string report;
+    for (const ScenarioClient* c : {&b_, &a_}) {
+      for (const char* what : {"received ", "acks ", "requested "}) {
+        report += "\n" + c->name() + ": " + server_.Control(what + c->name());
+      }
+    }
+    return report;
+  }
 
   ScenarioServer server_;
   ScenarioClient a_{server_, "a"};
@@ -101,16 +182,14 @@
 TEST_F(TransferScenarioTest, AFileWrittenOnOneDriveReadsTheSameOnTheOther) {
   const std::string bytes = sim::SeededBytes(600 * 1024 + 17, 5);
   ASSERT_TRUE(WriteFile(Drive(a_) + "/note.bin", bytes));
-  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/note.bin", bytes))
-      << server_.Control("received b") << "\n" << server_.Control("acks b") << "\n"
-      << server_.Control("received a") << "\n" << server_.Control("acks a");
+  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/note.bin", bytes)) << Links();
   EXPECT_TRUE(ExpectConverged(server_, {&a_, &b_}, "demo", kLimit));
 }
 
 TEST_F(TransferScenarioTest, AFourMiBFileComesFromItsOwner) {
   const std::string bytes = sim::SeededBytes(4 << 20, 6);
   ASSERT_TRUE(WriteFile(Drive(a_) + "/big.bin", bytes));
-  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/big.bin", bytes));
+  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/big.bin", bytes)) << Links();
   // The server held none of it: it asked the owner.
   EXPECT_NE(server_.Control("asked a"), "asked");
   EXPECT_TRUE(ExpectConverged(server_, {&a_, &b_}, "demo", kLimit));
@@ -123,7 +202,7 @@
     const std::string name = std::string("/faulty-") + fault + ".bin";
     const std::string bytes = sim::SeededBytes(700 * 1024, 7);
     ASSERT_TRUE(WriteFile(Drive(a_) + name, bytes));
-    EXPECT_TRUE(ReadsEventually(Drive(b_) + name, bytes));
+    EXPECT_TRUE(ReadsEventually(Drive(b_) + name, bytes)) << Links();
     ASSERT_EQ(server_.Control("clear-faults"), "ok");
   }
   EXPECT_TRUE(ExpectConverged(server_, {&a_, &b_}, "demo", kLimit));
@@ -159,7 +238,7 @@
 
 TEST_F(TransferScenarioTest, AClientKilledInTheMiddleOfADownloadFinishesAfterItsRestart) {
   constexpr int64_t kSize = 2000000;  // eight blocks, the last one short
-  constexpr int64_t kLost = 3 * 262144;
+  constexpr int64_t kLost = 3 * kBlock;
   // The first three pieces pushed to B are lost; the other five arrive.
   ASSERT_EQ(server_.Control("fault 1119 drop 3 b"), "ok");
   ASSERT_EQ(server_.Control("write demo part.bin " + std::to_string(kSize) + " 8"), "ok");
@@ -214,7 +293,7 @@
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset + length, kLost);
   }
-  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/part.bin", sim::SeededBytes(kSize, 8)));
+  EXPECT_TRUE(ReadsEventually(Drive(b_) + "/part.bin", sim::SeededBytes(kSize, 8))) << Links();
   EXPECT_TRUE(ExpectConverged(server_, {&a_, &b_}, "demo", kLimit));
 }
 
